When a part of a check-value list cannot be read, the log says only that the payload's check values are damaged and names the value. Whoever investigates cannot tell a cut-off text from a stray character, a message that does not decrypt, or a shortage of memory. The log should also state the cause, just ahead of the existing error. An odd length, a byte count that does not fit and a character that is not a hexadecimal digit should come with their figures. What loads or fails today, and the existing log lines, must stay as they are.

Today `appendPart` gives one answer for several unrelated problems. `decodeHex` returns false for an odd length, a character that is not a hexadecimal digit, or a buffer that cannot grow. `appendPart` then adds three more ways to fail: the cipher does not open the message, the decoded size is not a multiple of 4, or the decoded bytes cannot be appended to `m_crcs`. In all of these cases `load` logs "The payload's check values are damaged." together with the name of the value, and the cause is lost on the way.

The causes point to different faults. An odd length suggests a text that was cut off, while a stray character suggests a changed byte, and its position shows where to look. A size that does not divide by 4 suggests a tool that wrote the list wrongly, and a memory failure says nothing bad about the payload at all. The functions that detect these conditions already know which one they met, so the information only has to be kept until it can be logged.

I give `decodeHex` a third parameter, a `StringBuffer` that receives the reason when it fails, and `appendPart` logs it under the tag `reason`. I considered scanning the text a second time after a failure to work out what was wrong. That would repeat the conditions in another place, where they could drift apart from the decoder's. Logging directly inside `decodeHex` does not suit either, because `parseCrc` uses it too and has no log to write to. `parseCrc` therefore passes a buffer that it ignores, and its answer stays a plain yes or no.

The signature of `appendPart` belongs to the class declaration, so I keep it and log from inside the function, which already receives the log. As a result the reason appears just before the general error, followed by `namedValue`. I think that order reads well enough, and the existing error text and the `namedValue` entry stay untouched. A short comment in `load` says that the reason has already been logged, so that nobody adds a second one there.

Take a clear-text part that holds `0000ABCG`. Its length is even, and decoding reaches the last pair, where `G` gives a negative digit value. The present code returns false and the log shows only the error and the value's name. With the new code the log first gives the reason "character 0x47 at offset 7 is not a hexadecimal digit". The offset counts from 0, and the character is written as its byte value because a damaged text may hold something unprintable.

A clear-text part that holds `0000ABCDEF` decodes without trouble to 5 bytes and fails only at the size test. The reason then reads "5 bytes is not a whole number of 4-byte values". The seven characters `0000ABC` give "odd length of 7 characters". If a text has both an odd length and a bad character, the odd length is the one reported, since that test still comes first and stops the decoding.

When the cipher refuses a part, I log a fixed reason without details. The cipher receives the log as well and probably writes its own message, so I add only the fact that the encrypted text did not open. The two failing calls in `decodeHex` that need memory, `reserve` and `appendByte`, share one wording with the final `appendBuffer`. The order of the tests and the calls does not change, so each text that was accepted or refused before is treated the same way now.

A test should load one damaged list per cause and check both the false result and the reason. The bad character should be tried in the first and in the second position of a pair, because the offset is chosen between the two. `0000ABCD` should still load as one value without any reason in the log. It is also worth checking that `parseCrc` still refuses `0000ABCG`. Any test that compares a whole log for a damaged list would notice the additional entry, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Reads expected CRC-32 values from named values in the archive. They may be split over parts
  * named by the list name, then name_2, name_3 and so on. Each part is hex text, opened by the
  * cipher when one is given, and appended as 4-byte big-endian values. load reads once and
- * remembers the outcome; verify then compares a computed CRC with the value at the file's index
- * and logs any mismatch.
+ * remembers the outcome; for a damaged part the log says what is wrong with it. verify then
+ * compares a computed CRC with the value at the file's index and logs any mismatch.
  */
 #include "archive/CheckValues.h"
 
@@ -26,15 +26,36 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+constexpr const char *kNoMemory = "not enough memory";
+
 // Decodes two characters per byte in either case and appends to out; an odd length or any non-hex
-// character fails.
-bool decodeHex(const StringBuffer &text, DataBuffer &out) {
+// character fails. On failure fault says why, with offsets counted from 0.
+bool decodeHex(const StringBuffer &text, DataBuffer &out, StringBuffer &fault) {
   const char *p = text.getText();
   const uint32_t size = text.getSize();
-  if (size % 2 != 0 || !out.reserve(size / 2 + 32)) return false;
+  char detail[80];
+  if (size % 2 != 0) {
+    std::snprintf(detail, sizeof detail, "odd length of %u characters", unsigned(size));
+    fault.setString(detail);
+    return false;
+  }
+  if (!out.reserve(size / 2 + 32)) {
+    fault.setString(kNoMemory);
+    return false;
+  }
   for (uint32_t i = 0; i < size; i += 2) {
     int high = hexDigit(p[i]), low = hexDigit(p[i + 1]);
-    if (high < 0 || low < 0 || !out.appendByte(uint8_t(high << 4 | low))) return false;
+    if (high < 0 || low < 0) {
+      const uint32_t at = high < 0 ? i : i + 1;
+      std::snprintf(detail, sizeof detail, "character 0x%02x at offset %u is not a hexadecimal digit",
+                    unsigned(uint8_t(p[at])), unsigned(at));
+      fault.setString(detail);
+      return false;
+    }
+    if (!out.appendByte(uint8_t(high << 4 | low))) {
+      fault.setString(kNoMemory);
+      return false;
+    }
   }
   return true;
 }
@@ -54,7 +75,8 @@
 // Needs exactly eight hex digits, most significant first: "0000ABCD" gives 0xABCD.
 bool CheckValues::parseCrc(const StringBuffer &text, uint32_t &crc) {
   DataBuffer bytes;
-  if (text.getSize() != 8 || !decodeHex(text, bytes)) return false;
+  StringBuffer fault;  // Not passed on: the caller only learns whether the text is a CRC.
+  if (text.getSize() != 8 || !decodeHex(text, bytes, fault)) return false;
   crc = bigEndian32(bytes.getData());
   return true;
 }
@@ -62,15 +84,32 @@
 uint32_t CheckValues::expected(uint32_t index) const { return bigEndian32(m_crcs.getData() + 4 * index); }
 
 // Each part is opened on its own, tagged with its part number, and must hold a whole number of
-// 4-byte values after opening.
+// 4-byte values after opening. A part that fails has its reason logged here.
 bool CheckValues::appendPart(const StringBuffer &text, uint32_t part, EntryCipher *cipher, LogBase &log) {
   DataBuffer bytes;
-  if (!decodeHex(text, bytes)) return false;
+  StringBuffer fault;
+  if (!decodeHex(text, bytes, fault)) {
+    log.logData("reason", fault);
+    return false;
+  }
   MessagePlace place;
   place.kind = MessageKind::CheckValues;
   place.index = part;
-  if (cipher != nullptr && !cipher->open(place, bytes, log)) return false;
-  return bytes.getSize() % 4 == 0 && m_crcs.appendBuffer(bytes);
+  if (cipher != nullptr && !cipher->open(place, bytes, log)) {
+    log.logData("reason", "the encrypted text does not open");
+    return false;
+  }
+  if (bytes.getSize() % 4 != 0) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "%u bytes is not a whole number of 4-byte values", unsigned(bytes.getSize()));
+    log.logData("reason", detail);
+    return false;
+  }
+  if (!m_crcs.appendBuffer(bytes)) {
+    log.logData("reason", kNoMemory);
+    return false;
+  }
+  return true;
 }
 
 bool CheckValues::load(const SimpleArchive &archive, EntryCipher *cipher, LogBase &log) {
@@ -84,6 +123,7 @@
     const StringBuffer *text = archive.namedValue(name.getText());
     if (text == nullptr) break;
     if (!appendPart(*text, part, cipher, log)) {
+      // appendPart has logged the reason already.
       log.logError("The payload's check values are damaged.");
       log.logData("namedValue", name);
       m_state = State::Damaged;
